The thumbnail maker hands its encoder one thumbnail row per call, whatever the encoder says about how it takes rows. The codec interface also allows encoders that accept only the whole image in a single call, and such an encoder cannot produce a camera thumbnail today. Thumbnails should work with both kinds, and encoders that take any number of rows should still be fed row by row. When an encoder reports success but took fewer rows than it was given, the push should fail, so that a thumbnail with missing rows never counts as complete.

Today WriteThumbRow picks the pixels of one thumbnail row into m->row, sets count to 1 and calls WriteRows. It does this for every encoder. The codec header describes a property, kCodecPropRowMode, with two answers: kCodecRowModeAny for any number of rows per call, and kCodecRowModeWhole for the whole image or region in one call. The maker never asks for it, so an encoder of the second kind gets its first call with a single row, which is not what it accepts.

There is a second gap in the same call. WriteRows writes the number of rows it took back into count, but WriteThumbRow returns only the result code and drops count. If an encoder answers kResultOk with a count of 0, ThumbMaker_PushRows still increments nextRow, and the maker can reach complete with a row missing from the JPEG. Both gaps come from ignoring the encoder's side of the row contract, so I treat them as one problem.

The encoder comes from ImxCamera_ChooseEncoder, which picks by type and priority and passes over the library's own encoder, so a plug-in decides what the maker has to work with. The main picture of a capture goes through a writer of its own. Whether that writer copes with a whole-image encoder is a separate question that still has to be checked, but the thumbnail should not be the part that breaks.

The picking itself can stay as it is, because only the destination and the moment of the WriteRows call differ. For a whole-image encoder I collect the picked rows in a buffer that holds the complete thumbnail, and I send that buffer once the last row is in it. For any other encoder I keep using m->row and one call per row, which needs no extra memory for pixels.

Collecting the thumbnail for every encoder would give a single code path, but each capture would then pay for a full thumbnail buffer, and the encoding work would move into the push of the last row. Streaming is the point of this maker, so I want the buffer only where the encoder demands it. Refusing whole-image encoders at creation would be shorter, but it would leave those captures without a thumbnail.

The buffer pointer needs a home, and ThumbMaker is declared in a header that I leave alone. I therefore allocate a slightly larger record, ThumbRecord, with the ThumbMaker as its first member and the picture pointer behind it. Both types are plain structs, so the address of the maker is also the address of the record, and RecordOf converts between them. Callers still receive a ThumbMaker pointer, and freeing m still frees the right block. The one condition is that makers come from ThumbMaker_Create, which is how the capture code obtains its maker.

I ask for the row mode after the encoder is open, because only then can I be sure that it is ready to answer. If GetProperty fails, or answers anything other than kCodecRowModeWhole, the maker feeds single rows as it does now. This keeps an encoder that does not know the property working. The buffer is allocated in a step of its own after OpenEncoder. If that step fails, ThumbMaker_Create goes through Discard, which already releases the encoder and closes the stream, and which now frees the picture too. MemBudget_Free accepts NULL, so the row-by-row case needs no extra test there.

The size of the buffer is the row stride times the height. I compute it in 64 bits and answer kResultBadArgument above INT32_MAX, since the budget takes a 32-bit size. A failed allocation answers kResultNoMemory. The caller can notice this: with a whole-image encoder, creation now needs more memory and can fail for lack of it. I clear the buffer, so the padding bytes at the end of each row are defined when the encoder reads them.

Take a thumbnail of 160 by 120 pixels. One row has a stride of 480 bytes. Under the present lines each encoder gets 120 calls with count set to 1. Under the new lines an encoder that answers kCodecRowModeAny still gets those 120 calls. One that answers kCodecRowModeWhole gets a single call with count set to 120, a stride of 480 and a buffer of 57,600 bytes. That call happens while nextRow is 119, so the push that supplies the last picked source row also returns the encoder's result.

Now take a thumbnail of two rows whose row table names source rows 0 and 2, and an encoder that answers kResultOk but sets count to 0 on the second call. Today nextRow goes from 1 to 2, complete becomes 1 and the push answers kResultOk. With the count checked, the push answers kResultFailed and nextRow stays at 1. A later push cannot repair this, because sourceRowsSeen has already moved past source row 2 and the comparison with the row table no longer matches. The maker therefore stays incomplete, and the comment at the top of the file says that finishing gives the stream away only if every thumbnail row was written. The same holds when the single call of a whole-image encoder fails, because nextRow is incremented only after success.

The capture code ignores the result of ThumbMaker_PushRows, so a new failure there does not stop a photo. It only means that the maker has no thumbnail to hand out at the end. I compare with "fewer than given" rather than "different from given", because only a shortfall leaves a hole in the picture.

A test should use a fake encoder that records its WriteRows calls. With the whole mode it should see exactly one call with the full height, and the pixels should equal those that a row-by-row encoder receives for the same source, also when the rows are pushed in batches of different sizes. A thumbnail taller than its source should be covered, since one source row then fills several rows of the buffer. Further cases are a GetProperty that fails, a short count in either mode, and a budget whose used bytes return to their starting value after finishing.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an image to a thumbnail while its rows stream past, and encodes the picked pixels into a
  * memory stream. Creation checks the sizes, builds lookup tables of source positions and opens the
- * encoder on the stream. Rows must then be pushed from top to bottom, because a running count of
- * source rows is compared with the row table to decide what gets written. Finishing consumes the
+ * encoder on the stream. Most encoders get each thumbnail row as soon as it is picked; for one that
+ * takes only whole images the rows are collected and handed over in one call with the last of them.
+ * Rows must be pushed from top to bottom, because a running count of source rows is compared with
+ * the row table to decide what gets written. Finishing consumes the
  * maker, and gives the stream away only if every thumbnail row was written and the encoder closed
  * without error.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int32_t kBgrBytes = 3;
+
+// The block behind every maker: the public record, then what only this file needs.
+struct ThumbRecord {
+  ThumbMaker maker;  // first, so that the maker's address is also the record's
+  uint8_t* picture;  // all thumbnail rows, for an encoder that takes only whole images; else NULL
+};
+
+ThumbRecord* RecordOf(ThumbMaker* m) { return reinterpret_cast<ThumbRecord*>(m); }
 
 // Sums the sizes in 64 bits, so large dimensions are refused rather than wrapping in the 32-bit
 // allocation size. The int32 tables come before the byte row, which keeps them aligned.
@@ -34,6 +44,27 @@
   // As i stays below thumbWidth, the result stays below sourceWidth.
   for (int32_t i = 0; i < m->thumbWidth; ++i) m->columns[i] = static_cast<int32_t>(int64_t{i} * m->sourceWidth / m->thumbWidth);
   for (int32_t j = 0; j < m->thumbHeight; ++j) m->rows[j] = static_cast<int32_t>(int64_t{j} * m->sourceHeight / m->thumbHeight);
+  return kResultOk;
+}
+
+// Asks an open encoder how it takes its rows. One that does not answer is fed row by row.
+bool TakesWholeImage(ComponentObject* encoder) {
+  int32_t mode = kCodecRowModeAny;
+  const ResultCode r = CodecComponent_Table(encoder)->GetProperty(encoder, kCodecPropRowMode, &mode, kCodecSizeWord);
+  return r == kResultOk && mode == kCodecRowModeWhole;
+}
+
+// Makes room for the complete thumbnail, but only when the encoder accepts nothing less. The
+// tables' size check has bounded both sides already, so the product cannot wrap in 64 bits.
+ResultCode AllocatePicture(ThumbMaker* m) {
+  if (!TakesWholeImage(m->encoder)) return kResultOk;
+  const int64_t total = Image_RowStride(m->thumbWidth, 24) * m->thumbHeight;
+  if (total > INT32_MAX) return kResultBadArgument;
+  auto* picture = static_cast<uint8_t*>(MemBudget_Alloc(m->budget, static_cast<int32_t>(total), 0));
+  if (!picture) return kResultNoMemory;
+  // Cleared for the sake of the padding at the end of each row.
+  std::memset(picture, 0, static_cast<size_t>(total));
+  RecordOf(m)->picture = picture;
   return kResultOk;
 }
 
@@ -59,16 +90,37 @@
 void Discard(ThumbMaker* m) {
   if (m->encoder) m->encoder->table->Release(m->encoder);
   if (m->stream) Stream_Close(m->stream);
+  MemBudget_Free(m->budget, RecordOf(m)->picture);
   MemBudget_Free(m->budget, m->tables);
   MemBudget_Free(m->budget, m);
 }
 
-ResultCode WriteThumbRow(ThumbMaker* m, const uint8_t* source) {
-  for (int32_t i = 0; i < m->thumbWidth; ++i) std::memcpy(m->row + i * kBgrBytes, source + m->columns[i] * kBgrBytes, kBgrBytes);
-  const uint8_t* planes[3] = {m->row, nullptr, nullptr};
+void PickRow(const ThumbMaker* m, const uint8_t* source, uint8_t* target) {
+  for (int32_t i = 0; i < m->thumbWidth; ++i) std::memcpy(target + i * kBgrBytes, source + m->columns[i] * kBgrBytes, kBgrBytes);
+}
+
+// One WriteRows call. The encoder reports how many rows it took; a shortfall would leave a hole in
+// the thumbnail, so it is a failure even when the call itself succeeds.
+ResultCode SendRows(ThumbMaker* m, const uint8_t* pixels, int32_t rows) {
+  const uint8_t* planes[3] = {pixels, nullptr, nullptr};
   const int32_t strides[3] = {static_cast<int32_t>(Image_RowStride(m->thumbWidth, 24)), 0, 0};
-  int32_t count = 1;
-  return CodecComponent_Table(m->encoder)->WriteRows(m->encoder, planes, strides, &count);
+  int32_t count = rows;
+  const ResultCode r = CodecComponent_Table(m->encoder)->WriteRows(m->encoder, planes, strides, &count);
+  if (r != kResultOk) return r;
+  return count < rows ? kResultFailed : kResultOk;
+}
+
+// Makes thumbnail row nextRow. Without a picture buffer it goes to the encoder at once; with one
+// it waits there until the last row is in place, and then all rows go in a single call.
+ResultCode AddThumbRow(ThumbMaker* m, const uint8_t* source) {
+  uint8_t* picture = RecordOf(m)->picture;
+  if (!picture) {
+    PickRow(m, source, m->row);
+    return SendRows(m, m->row, 1);
+  }
+  PickRow(m, source, picture + m->nextRow * Image_RowStride(m->thumbWidth, 24));
+  if (m->nextRow + 1 < m->thumbHeight) return kResultOk;
+  return SendRows(m, picture, m->thumbHeight);
 }
 
 }  // namespace
@@ -79,9 +131,10 @@
   *out = nullptr;
   if (sourceWidth < 1 || sourceHeight < 1 || thumbWidth < 1 || thumbHeight < 1) return kResultBadArgument;
   if (format != kPixelFormatBgr24) return kResultNotSupported;
-  auto* m = static_cast<ThumbMaker*>(MemBudget_Alloc(budget, sizeof(ThumbMaker), 0));
-  if (!m) return kResultNoMemory;
-  std::memset(m, 0, sizeof(*m));
+  auto* record = static_cast<ThumbRecord*>(MemBudget_Alloc(budget, sizeof(ThumbRecord), 0));
+  if (!record) return kResultNoMemory;
+  std::memset(record, 0, sizeof(*record));
+  ThumbMaker* m = &record->maker;
   m->budget = budget;
   m->sourceWidth = sourceWidth;
   m->sourceHeight = sourceHeight;
@@ -90,6 +143,7 @@
   m->format = format;
   ResultCode r = AllocateTables(m);
   if (r == kResultOk) r = OpenEncoder(manager, m);
+  if (r == kResultOk) r = AllocatePicture(m);
   if (r != kResultOk) {
     Discard(m);
     return r;
@@ -107,7 +161,9 @@
     const int32_t index = maker->sourceRowsSeen++;
     // A thumbnail taller than its source names a source row more than once.
     while (maker->nextRow < maker->thumbHeight && maker->rows[maker->nextRow] == index) {
-      const ResultCode r = WriteThumbRow(maker, rows + int64_t{k} * stride);
+      const ResultCode r = AddThumbRow(maker, rows + int64_t{k} * stride);
+      // The failed row stays uncounted while its source row has passed, so the maker can no longer
+      // become complete.
       if (r != kResultOk) return r;
       ++maker->nextRow;
     }
